The error device tests leave parts of the device's contract unchecked. There is no check of writes outside window mode, of a lone CR LF as the first write of a run, or of text that continues past the given length. The message box rule is tried on a lone CR LF but not on texts that merely resemble one, and nothing checks that hooked writes show no box. Please cover these cases, including that hooked or console-mode writes in the middle of a run leave its log intact. The existing checks must stay, and the device itself must not change.

The comment at the top of the file states the device's contract: the hook takes the writes, window mode has a log, each write except a lone CR LF shows a message box, and ErrorDeviceReset starts a new log. The tests should hold the device to that contract. Some clauses are only touched on, and one condition, window mode itself, is never varied by a test here. A change in the device's branching could therefore break a clause while the tests still pass.

The message box rule shows the weakness best. The POSIX test expects one box for "first" and one for "\r\nsecond", and it expects the log to read "first\r\n\r\nsecond". Suppose the device suppressed the box for any text that ends in CR LF. Neither "first" nor "\r\nsecond" ends that way, so the expected output would still be two boxes and the test would pass. The rule says a lone CR LF, so the useful inputs are the ones that almost match it.

I therefore send "\n", "\r", "\n\r", "\r\n\r\n" and " \r\n", and I expect one box for each. With the faulty rule above, "\r\n\r\n" gives zero boxes instead of one, and the check fails. After each of these texts I also send the exact "\r\n" and expect zero boxes, so the exception is checked again whatever came before it. The log must then hold all the pieces in order, which also checks that a bare LF or a bare CR is stored without conversion.

For these texts I count boxes instead of comparing the whole output. The existing expectation shows how a box looks around "first" and "\r\nsecond", but it does not settle how a bare CR or a trailing line end is printed inside the box. Pinning that down would mean guessing at the platform layer, and it is not the error device's concern. Each box in the existing expectation ends with the line "<Aceptar>", so counting that line gives the number of boxes. The helper BoxesShownBy captures standard output around a callable and returns that count.

A lone CR LF is special for the box only, and the log should treat it like any other text. One plausible mistake is to return early for "\r\n" before the log has been started. To catch that, the new test puts the text of an earlier run in the file and makes "\r\n" the first write. The log must then be exactly "\r\n", and "\r\nafter" once "after" has been written. If the device skipped the log for that first write, the first check would still find "the log of an earlier run".

ErrorDeviceWrite takes a length, and text can continue past that length. The new test passes "abcdef" with length 3 and expects "abc" in the log. A device that searched for the terminating NUL would store "abcdef" and fail. The same test passes "\r\nrest" with length 2 and expects "abc\r\n". Finally ErrorDeviceWriteZ gets a literal with a NUL after "gh", and the log must end with "gh". I check only the log here, because how a box shows text cut short by its length probably depends on how the text is handed to the platform layer.

Outside window mode the contract implies that there is no log, since the log is described as belonging to window mode. The header says of the hook that it means no log file, no message box and no console, so console mode is a separate destination. The new test puts "untouched" in the file, clears g_windowMode, writes a text and a CR LF, and expects the file to be unchanged. I set the variable directly instead of calling ErrorDeviceSetWindowMode, because whether that function does anything beyond setting the variable would still have to be checked.

I do not check where the console text ends up. It probably goes to the console error handle, but that handle is set during start-up, and this test does not run start-up. An assertion about it would rest on an assumption about state the test does not control. The checks on the log and the box hold wherever the text goes.

The hook and console mode can also come into play in the middle of a run. The new test writes "one" to the log, sends "hooked" to a DeviceRecorder, sends "console" with window mode off, and then writes "two" in window mode. The log must read "onetwo". If either detour restarted the log, only "two" would remain, and if either leaked into it, its text would appear between the two words. I put the detours after a first logged write on purpose. Whether a detoured write counts as the first write of a run is not stated clearly enough for me to pin down.

The box side of both detours belongs in the POSIX section, because only there does the box appear on standard output. There, two hooked writes must show zero boxes, and so must a write with g_windowMode cleared. The test then sets g_windowMode again and expects one box from an ordinary write. Without that last step, a device that had stopped showing boxes altogether would pass the two zero checks.

BoxesShownBy is used only by POSIX tests, so it has the same _WIN32 guard as they do. That avoids an unused helper on Windows and avoids suggesting that boxes there could be counted this way. The log tests stay outside the guard, because the log is expected to behave the same on both platforms.

Two small things go with this. The file's comment should say that outside window mode there is neither log nor box, since the tests now depend on that. The new box test declares a std::vector, so the file should include <vector> itself instead of relying on another header. No existing expectation changes, and no program code is involved.

@@ -1,13 +1,15 @@
 // The error device: the test hook takes every write; in window mode the log
 // "Error.txt" beside this executable is created anew by the first write of a
 // run and appended to by the later ones, byte for byte; every write but a
-// lone CR LF shows a message box; ErrorDeviceReset starts a new log.
+// lone CR LF shows a message box; outside window mode there is neither log
+// nor box; ErrorDeviceReset starts a new log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtins/settings.h"
 #include "errors/err_helpers.h"
@@ -35,6 +37,20 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
 }
+
+#ifndef _WIN32
+// How many POSIX message boxes the writes show, counted by their button line.
+template <class Writes>
+size_t BoxesShownBy(Writes writes) {
+  testing::internal::CaptureStdout();
+  writes();
+  const std::string shown = testing::internal::GetCapturedStdout();
+  const std::string button = "<Aceptar>\n";
+  size_t n = 0;
+  for (size_t at = shown.find(button); at != std::string::npos; at = shown.find(button, at + button.size())) ++n;
+  return n;
+}
+#endif
 
 // Window mode without the harness hook, restored afterwards.
 class DeviceTest : public ::testing::Test {
@@ -75,6 +91,25 @@
   EXPECT_EQ(ReadFile(path_), "second run");
 }
 
+TEST_F(DeviceTest, ALoneLineEndStartsTheLogLikeAnyWrite) {
+  WriteFile(path_, "the log of an earlier run");
+  ErrorDeviceWriteZ("\r\n");
+  EXPECT_EQ(ReadFile(path_), "\r\n");
+  ErrorDeviceWriteZ("after");
+  EXPECT_EQ(ReadFile(path_), "\r\nafter");
+}
+
+TEST_F(DeviceTest, TheLengthBoundsTheWrite) {
+  // The text goes on after the length: none of the rest reaches the log.
+  ErrorDeviceWrite("abcdef", 3);
+  EXPECT_EQ(ReadFile(path_), "abc");
+  ErrorDeviceWrite("\r\nrest", 2);
+  EXPECT_EQ(ReadFile(path_), "abc\r\n");
+  // The Z form ends at the NUL.
+  ErrorDeviceWriteZ("gh\0ij");
+  EXPECT_EQ(ReadFile(path_), "abc\r\ngh");
+}
+
 TEST_F(DeviceTest, LaterWritesOfTheRunAppendToWhatIsThere) {
   ErrorDeviceWriteZ("one");
   // Someone else adds to the file between two writes: the next write goes
@@ -100,6 +135,28 @@
   EXPECT_EQ(ReadFile(path_), "untouched");
 }
 
+TEST_F(DeviceTest, ConsoleModeLeavesTheLogAlone) {
+  WriteFile(path_, "untouched");
+  g_windowMode = false;
+  ErrorDeviceWriteZ("console");
+  ErrorDeviceWriteZ("\r\n");
+  EXPECT_EQ(ReadFile(path_), "untouched");
+}
+
+TEST_F(DeviceTest, WritesThatGoElsewhereDoNotDisturbTheLogOfTheRun) {
+  ErrorDeviceWriteZ("one");
+  {
+    errtest::DeviceRecorder rec;
+    ErrorDeviceWriteZ("hooked");
+    EXPECT_EQ(rec.All(), "hooked");
+  }
+  g_windowMode = false;
+  ErrorDeviceWriteZ("console");
+  g_windowMode = true;
+  ErrorDeviceWriteZ("two");
+  EXPECT_EQ(ReadFile(path_), "onetwo");
+}
+
 #ifndef _WIN32
 // The POSIX message box shows on standard output; a lone CR LF shows none.
 TEST_F(DeviceTest, MessageBoxForEveryWriteButALoneLineEnd) {
@@ -111,6 +168,30 @@
   EXPECT_EQ(shown, "[Error]\nfirst\n<Aceptar>\n[Error]\n\nsecond\n<Aceptar>\n");
   EXPECT_EQ(ReadFile(path_), "first\r\n\r\nsecond");
 }
+
+// Only the exact CR LF goes without a box, not a text that resembles it.
+TEST_F(DeviceTest, TextsThatResembleALineEndShowABox) {
+  const std::vector<std::string> texts = {"\n", "\r", "\n\r", "\r\n\r\n", " \r\n"};
+  std::string logged;
+  for (const std::string& t : texts) {
+    EXPECT_EQ(BoxesShownBy([&] { ErrorDeviceWrite(t.data(), uint32_t(t.size())); }), 1u) << testing::PrintToString(t);
+    EXPECT_EQ(BoxesShownBy([] { ErrorDeviceWriteZ("\r\n"); }), 0u);
+    logged += t + "\r\n";
+  }
+  EXPECT_EQ(ReadFile(path_), logged);
+}
+
+TEST_F(DeviceTest, NoMessageBoxUnderTheHookOrInConsoleMode) {
+  EXPECT_EQ(BoxesShownBy([] {
+    errtest::DeviceRecorder rec;
+    ErrorDeviceWriteZ("hooked");
+    ErrorDeviceWriteZ("again");
+  }), 0u);
+  g_windowMode = false;
+  EXPECT_EQ(BoxesShownBy([] { ErrorDeviceWriteZ("console"); }), 0u);
+  g_windowMode = true;
+  EXPECT_EQ(BoxesShownBy([] { ErrorDeviceWriteZ("window"); }), 1u);
+}
 #endif
 
 }  // namespace
